When a channel record is read from the map QML hands over, a number too large for an integer field, or a NaN, ends up as an arbitrary gain or id, and NaN or infinite levels are kept. Such values should read as the field's usual fallback, so that bad input cannot corrupt a strip.

intFromVariant relies entirely on the ok flag of QVariant::toInt() to separate usable values from unusable ones. That works for text such as "abc", where the flag is false and whenMissing is returned. It does not work for numbers outside the int range: Qt documents that the overflow is not reflected in ok. A NaN has a similar problem, because a double variant counts as convertible whatever it holds. doubleFromVariant has the matching gap, since NaN and infinity are valid doubles and toDouble() reports success for them. QML numbers are doubles, so a bad division or an undefined operand in a script can produce any of these. The configuration manager stores the record it builds from such a map, so a bad number would probably outlive the call.

Take intFromVariant with the value 4294967296 and a whenMissing of -1. Today the conversion wraps to 0 with ok set, so a channel id becomes 0, which looks perfectly valid. With a range check the result is -1. For a NaN level, doubleFromVariant returns NaN today and will return 0.0.

Switching the integer conversion to toLongLong() and comparing the result would catch 4294967296, but a NaN would already have gone through an undefined conversion by then. I therefore look at the value as a double first and require it to lie between the smallest and largest int. The condition is written as a negated "inside the range", because a NaN fails both comparisons and so takes the fallback. Text that is not a number gives 0 from toDouble(), passes the range check, and is still rejected by the ok flag of toInt().

I keep toInt() for the actual conversion, so values inside the range read as before: "80" gives 80, and the double 79.6 still rounds to 80. A test should pin both int limits reading as themselves, 2147483648 and NaN giving whenMissing, and NaN and infinite levels giving 0.0. The comment about the ok flag also has to say where the flag falls short.

@@ -10,6 +10,9 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -70,19 +73,28 @@
 bool inMapForm(const char *key) { return qstrcmp(key, kRecordingPathKey) != 0; }
 
 // The ok flag tells a real 0 from an unreadable value: "80" reads as 80 and "0" as 0, but "abc"
-// gives whenMissing.
+// gives whenMissing. The flag stays true for a number outside the int range and for NaN, where
+// toInt() returns an arbitrary number, so the range is checked first. The check is negated
+// because NaN fails both comparisons.
 int intFromVariant(const QVariant &value, int whenMissing)
 {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double number = value.toDouble();
+    if (!(number >= lowest && number <= highest))
+        return whenMissing;
+
     bool ok = false;
     const int result = value.toInt(&ok);
     return ok ? result : whenMissing;
 }
 
+// NaN and the infinities convert with ok set, but are no usable level.
 double doubleFromVariant(const QVariant &value)
 {
     bool ok = false;
     const double result = value.toDouble(&ok);
-    return ok ? result : 0.0;
+    return ok && std::isfinite(result) ? result : 0.0;
 }
 
 } // namespace
